When the last row of the history is longer than 64 KiB, as it can be after a very long session, it is treated as if there were no last row, so a session that is already entered cannot be recognised. Such a row should be found like a shorter one, up to the size limit for reading the history.

lastHistoryRow reads the last kTail bytes, 64 * 1024 = 65,536, and looks for the line feed that precedes the final one. If there is none, previous is -1 and the function returns std::nullopt. The comment justifies this by saying that a row is far shorter than the tail, but that does not hold for every session. A row carries one "key=seconds" entry per active hour and one entry per tempted name, and a keyed session may run for up to 365 days. At roughly 19 bytes per hour entry, 4,000 active hours already take about 76,000 bytes. The session controller passes the result to isHistoryRowOf to recognise a session that is already entered, so std::nullopt there means the row goes unrecognised.

A larger kTail would only move the limit and make each ordinary call read more. Going through readHistory would probably parse the whole file for the sake of one row. I therefore keep the first read as it is and extend the tail backwards only when it holds no earlier line feed. Each step reads as many bytes as the tail already has, or the bytes that remain before it if those are fewer, so the tail at most doubles and no byte is read twice. The loop stops at the start of the file or once the tail reaches kMaxHistoryBytes, so a damaged file without line feeds cannot make it read without bound.

Take a file of 200,000 bytes whose last row takes 76,100 bytes including its line feed. At present the read starts at 134,464, inside the row, and the result is std::nullopt. With the loop, a second block starts at 68,928, previous becomes 54,971, and the complete row is decoded and parsed. For a last row of 300 bytes in the same file, the first read already finds the line feed and the loop is not entered.

A header alone still gives std::nullopt, because from is 0 and there is no earlier line feed. A failed seek or a short read of an earlier block also gives std::nullopt, since a tail with a gap could yield a wrong row. A test should write a row well over 65,536 bytes after a shorter one and expect exactly its cells back. It should also cover a long row directly after the header, where the last step is cut to the bytes that remain.

@@ -177,18 +177,31 @@
     QFile file(dataFilePath(kHistoryFile));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // A row is far shorter than this; only the end of the file is read.
+    // A row is nearly always far shorter than this; the end of the file is read first.
     constexpr qint64 kTail = 64 * 1024;
     const qint64 size = file.size();
-    const qint64 from = std::max<qint64>(0, size - kTail);
+    qint64 from = std::max<qint64>(0, size - kTail);
     if (!file.seek(from))
         return std::nullopt;
-    const QByteArray tail = file.read(kTail);
+    QByteArray tail = file.read(kTail);
     if (file.error() != QFileDevice::NoError || !tail.endsWith('\n'))
         return std::nullopt;  // empty, or the last row was cut off while it was written
-    const qsizetype previous = tail.lastIndexOf('\n', tail.size() - 2);
+    qsizetype previous = tail.lastIndexOf('\n', tail.size() - 2);
+    // The row of a very long session (many hours, many names) can be longer than the tail, which
+    // then doubles toward the start of the file until it holds the whole row.
+    while (previous < 0 && from > 0 && tail.size() < kMaxHistoryBytes) {
+        const qint64 step = std::min<qint64>(from, tail.size());
+        from -= step;
+        if (!file.seek(from))
+            return std::nullopt;
+        const QByteArray earlier = file.read(step);
+        if (earlier.size() != step)
+            return std::nullopt;
+        previous = earlier.lastIndexOf('\n');
+        tail.prepend(earlier);
+    }
     if (previous < 0)
-        return std::nullopt;  // the header alone, or a line longer than the tail
+        return std::nullopt;  // the header alone, or a line longer than a readable history
     QByteArray line = tail.mid(previous + 1, tail.size() - previous - 2);
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(line);
